When a hosted voice server fails to start, loses datagrams or shuts down badly, the log often says too little to find the cause. A refused registration names neither the id nor the reason. A start that finds no stored row returns false in silence, and a stored user limit out of range is changed without a word. Received batches and leave notices that fail vanish, and a stop that gives up waiting for connections does not say so. Each of these should leave a useful log line with the server's id. Failing batches must not flood the log. Behaviour stays otherwise as it is.

I start from the failures that an operator meets and ask what the log tells about each. In `Start`, a refused registration gives the fixed text "unable to register VirtualServer". It carries no id, and it is the same whether the registry refuses new starts or another server holds the id. The branch for `!Loaded` unregisters the object and returns false without a line. The `catch (...)` after `SaveToDB` unregisters and rethrows, so whatever the caller reports cannot be assumed to carry the server's id.

The other gaps come after the row is read. `LoadStoredServer` passes `i_server_maxusers` through `ClampToWord` and drops the original number. `OnUDPRead` states in its own comment that datagrams which cannot be taken are dropped without a trace. `KickAllClients` swallows a failure of `SendPacket` with only a comment in the handler. `WaitForConnectionsToClose` ends the same way whether every connection has closed or its rounds have run out.

For the refusal I want the reason and not only the id. `InProgress.Counted()` already separates a closed or missing registry from a duplicate id. When the start is counted, the registry cannot be freed under it, so I can look up the holder of the id under the registry lock and say whether it is running or still starting. That lookup comes after the refusal, so the holder may have left in between, and that case needs its own wording. When the start is not counted, I do not touch the registry at all, because the shut-down may be freeing it.

Take two calls of `Start(5, 0)` while server 5 is up. Today the second one logs "unable to register VirtualServer" and returns false. With the new lines it logs "unable to register VirtualServer id:5, a running server has this id" and still returns false. The old words stay at the front of the text, so a search of the log for them keeps working.

For the missing row I choose the words "no stored row was read" and not "the row does not exist". `OpenSQL` returns a null pointer for an empty statement text as well as for an empty result, and `LoadSQL` leaves the text empty when its file cannot be read. A line that claimed the row was missing would be wrong in that case.

The clamp deserves a line because the stored number does not survive the start. `Start` calls `SaveToDB` after a successful load, so the clamped value goes back into the row. With a stored 70000, the present line sets `Rec.MaxUsers` to 65535 and nobody learns of it. The new lines set the same 65535 and log "VirtualServer id:5 has i_server_maxusers 70000 out of range, using 65535". A stored 16 gives 16 and no line, since the two numbers are equal.

Several of these places sit in `catch (...)`, where the existing `ExceptionText` cannot be used because it needs a `std::exception`. I add an overload for `std::exception_ptr`, which rethrows the exception and returns a fixed text for one of no standard class. Splitting each handler into two catch clauses would also work, but it would repeat the recovery code, and the recovery must be the same for both kinds.

The harder point is that logging can fail too, since building a string may throw when memory is short. In `KickAllClients` such an exception would leave the inner handler and skip the channel clean-up for that client, although the handler exists so that the client still goes. In `OnUDPRead` it would escape from an event that must never throw. So a small `noexcept` helper, `LogHandled`, builds the text inside its own `try` and leaves the line out if that fails. It takes a callable instead of a finished string, because otherwise the string would be built outside that `try`.

In the `catch (...)` of `Start`, the unregistering stays first and the logging follows it. The final `throw;` still passes on the original exception, because the inner handlers have ended by then. The caller may log the exception as well, which still has to be checked, but a second line is a small price for one that names the id. I use `Rec.ServerID` here and not the `ID` argument, because a new server may already have received its id from the database.

The receive path needs a limit. A lasting fault could make every batch fail, and a line per batch would bury the rest of the log and slow the receive thread. I count failed batches and their datagrams, and write at most one line per minute. The first failure is logged at once, which matters for a single incident. If batches fail at 0, 10 and 70 seconds, there is one line at 0 for one batch and one line at 70 for two batches. A count with no later failure after it stays unreported, which I accept because the first line has already shown the fault.

That count needs a home. A member of `TServerObject` would be the obvious one, but it would change the class declaration for the sake of a diagnostic. Each `TUDPServer` has one receive thread, so a `thread_local` inside the function is in effect one counter per server and needs no lock. The text says that the server "did not take all of" the datagrams, because an exception out of `ReceivePackets` may come after some of them were queued.

A leave notice that cannot be queued gets one line per client, with the player id. The number of lines is bounded by the number of clients, and a full send queue concerns one connection, so a bare total would hide which player was affected. The notice is sent with the flag that closes the connection after it. When the call fails, that connection is probably still open when the wait begins, so the two new messages explain each other.

In `WaitForConnectionsToClose` I keep the count in a variable, so that the value which ends the loop is the value that gets logged. The count is still taken before the first sleep, and there are still at most 350 sleeps of 2 ms. The loop now counts once more after the last sleep, so a connection that closes during that sleep is not reported. With three connections left, the line says that 3 are open after 700 ms. I log it at the information level, because a client that never acknowledges is not a fault of the server. `Stop` waits twice, so a stubborn client can produce two such lines.

A test should start the same id twice and look for the id and the reason in the log. It should also start an id without a row, expecting false and one line, and load a row with 70000 users, expecting 65535 and the original number in the log. For the receive path, two failing batches within a minute should give one line. A leave notice that fails should still leave the client list empty. The existing results of `Start` and the rethrown exception should be checked alongside, because none of them may change.

@@ -69,6 +69,67 @@
   if (GlobalLog) GlobalLog->Log(lmtError, lmdAll, Category, Text);
 }
 
+// The same for an exception whose type is not known, as in a catch (...) block.
+std::string ExceptionText(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& E) {
+    return ExceptionText(E);
+  } catch (...) {
+    return "exception of no standard class";
+  }
+}
+
+// For catch blocks that must go on whatever happens: logs the text made by What and the exception
+// being handled. What runs in here, so that a failure to build the text, for want of memory say,
+// costs the line and nothing else.
+template <class TWhat>
+void LogHandled(const TWhat& What) noexcept {
+  const std::exception_ptr Failure = std::current_exception();
+  try {
+    LogError("SERVER", What() + " Exception: " + ExceptionText(Failure));
+  } catch (...) {
+  }
+}
+
+// A lasting fault can make every batch fail, so the receive thread logs at most one line in this time.
+constexpr auto ReadDropLogInterval = std::chrono::minutes(1);
+
+// The failed batches since the last line about them.
+struct TReadDrops {
+  uint64_t Batches = 0;
+  uint64_t Datagrams = 0;
+  std::chrono::steady_clock::time_point NextLine{};
+};
+
+// Called from the catch block of the read event. Each server has one receive thread, so the
+// counts of a thread are those of its server and need no lock.
+void LogReadDrop(int32_t ServerID, size_t Datagrams) noexcept {
+  thread_local TReadDrops Drops;
+  ++Drops.Batches;
+  Drops.Datagrams += Datagrams;
+  const auto Time = std::chrono::steady_clock::now();
+  if (Time < Drops.NextLine) return;
+  LogHandled([&] {
+    return "TServerObject.OnUDPRead(" + std::to_string(ServerID) + ") did not take all of " +
+           std::to_string(Drops.Datagrams) + " datagrams in " + std::to_string(Drops.Batches) + " batches, last";
+  });
+  Drops = TReadDrops();
+  Drops.NextLine = Time + ReadDropLogInterval;
+}
+
+// Why a start got no place in the registry. A start that was not counted must not touch the
+// registry, which the shut-down may be freeing. The holder of the id is looked up after the
+// refusal, so it can be gone by now.
+std::string RefusalReason(bool Counted, int32_t ID) {
+  if (!Counted) return "the registry is closed or missing";
+  const std::lock_guard<std::recursive_mutex> Guard(VirtualServerList->Lock);
+  for (const TServerObjectRef& Server : VirtualServerList->Servers)
+    if (Server->Rec.ServerID == ID)
+      return Server->Rec.Running ? "a running server has this id" : "a server with this id is still starting";
+  return "a server with this id has just left the registry";
+}
+
 // Without a registry the result is a lock that owns nothing, so callers need no case of their own.
 // The mutex is recursive: CreateStoredServer gets here through SetServerID while Start already
 // holds it.
@@ -144,7 +205,8 @@
   // Registering before the row is read keeps a second start of the same id out while this one is
   // still loading. Lookups skip the object until Running is set.
   if (!InProgress.Counted() || !RegisterVirtualServer(shared_from_this())) {
-    LogError("SERVER", "unable to register VirtualServer");
+    LogError("SERVER", "unable to register VirtualServer id:" + std::to_string(ID) + ", " +
+                           RefusalReason(InProgress.Counted(), ID));
     return false;
   }
 
@@ -181,6 +243,8 @@
         CreateStoredServer(Port);
     }
     if (!Loaded) {
+      // An unreadable statement file ends here too, so the text does not claim that the row is missing.
+      LogError("SERVER", "VirtualServer id:" + std::to_string(ID) + " not started, no stored row was read");
       UnregisterVirtualServer(this);
       return false;
     }
@@ -193,6 +257,11 @@
     // Both guards were released when the exception left their block, so the registry lock is taken
     // here without the storage lock.
     UnregisterVirtualServer(this);
+    // The caller gets the exception, which need not name the server. A new server may have its
+    // final id by now, hence the id of the record.
+    LogHandled([this] {
+      return "VirtualServer id:" + std::to_string(Rec.ServerID) + " could not be loaded, created or saved,";
+    });
     throw;
   }
 
@@ -232,7 +301,12 @@
   Rec.WelcomeMessage = Row.FieldByName("s_server_welcomemessage").GetAsString();
   // A stored 70000 becomes 65535 and a negative number becomes 0. The port below is kept as it is,
   // because MakeLiveParts refuses one out of range.
-  Rec.MaxUsers = ClampToWord(Row.FieldByName("i_server_maxusers").GetAsInteger());
+  const int32_t StoredMaxUsers = Row.FieldByName("i_server_maxusers").GetAsInteger();
+  Rec.MaxUsers = ClampToWord(StoredMaxUsers);
+  // Start saves the record after the load, so the log keeps the only trace of the stored number.
+  if (Rec.MaxUsers != StoredMaxUsers)
+    LogError("SERVER", "VirtualServer id:" + std::to_string(ID) + " has i_server_maxusers " +
+                           std::to_string(StoredMaxUsers) + " out of range, using " + std::to_string(Rec.MaxUsers));
   Rec.Port = Row.FieldByName("i_server_udpport").GetAsInteger();
   Rec.Password = Row.FieldByName("s_server_password").GetAsString();
   // Start has set the clan type, so only a row that is not a clan server needs a change.
@@ -310,8 +384,9 @@
       ReadBatch.push_back(MakePacket(Datagram.Data, Datagram.Size, Datagram.Peer, Datagram.PeerIP, Datagram.LocalIP));
     Buffer->ReceivePackets(ReadBatch);
   } catch (...) {
-    // Datagrams that cannot be taken are dropped without a trace.
+    // Datagrams that cannot be taken are dropped. The log tells of them, but not for every batch.
     ReadBatch.clear();
+    LogReadDrop(Rec.ServerID, Batch.size());
   }
 }
 
@@ -354,8 +429,17 @@
 // ms, and the two in Stop about 1.4 seconds.
 void TServerObject::WaitForConnectionsToClose() {
   if (!FPacketBuffer) return;
-  for (int Round = 0; Round < ConnectionWaitRounds && FPacketBuffer->ConnectionCount() > 0; ++Round)
+  int32_t Open = FPacketBuffer->ConnectionCount();
+  for (int Round = 0; Round < ConnectionWaitRounds && Open > 0; ++Round) {
     std::this_thread::sleep_for(ConnectionWaitStep);
+    Open = FPacketBuffer->ConnectionCount();
+  }
+  // No error of the server: a client that has gone silent never acknowledges its leave notice.
+  if (Open > 0 && GlobalLog)
+    GlobalLog->Log(lmtAll, lmdInfo, "server",
+                   "VirtualServer id:" + std::to_string(Rec.ServerID) + " still has " + std::to_string(Open) +
+                       " open connections after a wait of " +
+                       std::to_string((ConnectionWaitRounds * ConnectionWaitStep).count()) + " ms");
 }
 
 // Used by Stop, by a failed Start and by the destructor, so each part is tested for null and
@@ -424,7 +508,11 @@
         if (FPacketBuffer)
           FPacketBuffer->SendPacket(NewLeftScopeNotice(*Client, Client->PlayerId, LeftReasonServerStop, 0, ""), true);
       } catch (...) {
-        // A client whose notice cannot be queued still goes.
+        // A client whose notice cannot be queued still goes, so nothing may be thrown from here.
+        LogHandled([&] {
+          return "VirtualServer id:" + std::to_string(Rec.ServerID) + " could not queue the leave notice to player " +
+                 std::to_string(Client->PlayerId) + ",";
+        });
       }
       // No channel may keep pointing at the record once it is freed.
       FChannels->ClientLeftChannel(FChannels->GetChannelById(Client->ChannelId), Client);
